`countCalls` finds calls only by one complete function name. A test that cares about a family of functions, such as every `XPRSadd…` call or every control getter, has to add up several counts or search the journal itself. A name like `"XPRSadd*"` quietly gives 0 today, so a check for "no such calls" passes for the wrong reason.

Let `countCalls` accept `*` for any run of characters, wherever it stands in the name. Names without `*` must count as before. `failNext` and `failNextKeepingHandle` still take one function, so they should refuse a name containing `*` with `std::invalid_argument`.

`countCalls` copies the journal through `hooks().calls()` and counts the records whose `c.function == function`. That comparison is plain equality, so the argument must be the complete name of one function. This suits a check such as the one in the adder tests, which expects exactly one `XPRSaddsets64` call. It does not suit a test about a group of functions, because the caller then has to know every member of the group and add the counts up.

The awkward part is what happens when somebody tries a wildcard anyway. The names in the journal are those of exported C functions, and a C identifier cannot contain `*`. So `countCalls("XPRSadd*")` returns 0 whatever the library was asked to do. An expectation of zero then passes without testing anything. Since no real name contains the character, giving `*` a meaning cannot change the count for any real function name.

I let `*` stand for any run of characters, including an empty one, at any position. Supporting it only at the end would be shorter, but the API has families that differ in the middle. `XPRSgetintcontrol` and `XPRSgetdblcontrol` share a beginning and an end, and `XPRSget*` alone would also take in the attribute getters. `std::regex` would cover all of this too, but it brings a larger syntax than a function name needs, and it would make other characters special as well. A short matcher on `std::string_view` is enough and needs no new include.

The matcher first looks for a `*`. Without one it returns `name == pattern`, which is the comparison made today, so existing exact counts stay the same. With one, the text before the first `*` must begin the name, and the text after the last `*` must end what remains. Each piece between two stars is taken at its first occurrence in the remainder. Choosing the earliest place leaves the longest remainder for the later pieces, so no backtracking is needed.

Take a journal holding one call each of `XPRSaddcols64`, `XPRSaddrows64` and `XPRSloadbasis`. At present `countCalls("XPRSadd*")` gives 0, and with the matcher it gives 2, while `countCalls("XPRSaddrows64")` gives 1 both ways. For `"XPRSget*control"` and the name `XPRSgetintcontrol`, the prefix `XPRSget` is removed, `intcontrol` remains, and it ends with `control`, so the call counts. `XPRSgetintattrib` leaves `intattrib` and does not count.

The two sides of a pattern must not share characters of the name. `"XPRSfree*free"` must not match `XPRSfree`, and it does not, because the prefix is removed before the ending is tested and only an empty remainder is left. A lone `"*"` matches every record, so it gives the number of calls in the copied journal. An empty argument still goes through the equality branch. Calls that have dropped out of the kept window stay uncounted for patterns just as for exact names, so that part of the comment on `countCalls` remains true.

Once `*` works in `countCalls`, people will reasonably try it in `failNext` and `failNextKeepingHandle`. Both hand the name to the library as it is, and the library probably looks injections up by exact name, so such a failure would never be served. Making injections match patterns would mean changing the library, and it would raise the question of how `skip` counts across several functions. I therefore refuse the name in both functions with `std::invalid_argument`, the type already thrown for a dead problem handle, before anything reaches the hook. The calls I know of pass full names such as `XPRSgetscaledinfeas` and `XPRScreateprob`, so they are unaffected.

A test should pin down an exact name, a star at the end, a star in the middle, a pattern with two stars and the case where prefix and ending would overlap. It should also check that both injection functions throw for `"XPRSadd*"` and that a following `XPRSaddrows64` call is not made to fail. Such a test should clear the journal first, because the journal is kept from the start of the process and broad patterns would otherwise pick up calls made by the fixture.

@@ -21,6 +21,33 @@
   if (!live) throw std::invalid_argument("not a live problem handle");
 }
 
+// Whether name matches pattern, in which each '*' stands for any run of characters, the empty run
+// included. A pattern without '*' matches only the name equal to it.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two stars is taken at its first place in name, which leaves the longest
+  // remainder for the pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
+// A failure is injected into one function; the patterns countCalls takes are refused here, as
+// no call would ever carry such a name.
+void requireSingleFunction(std::string_view function) {
+  if (function.find('*') != std::string_view::npos) {
+    throw std::invalid_argument("a failure needs the name of one function, without '*'");
+  }
+}
+
 // A process with these hooks has the library keep its call journal from the start.
 [[maybe_unused]] const bool journalKept = [] {
   // Runs during static initialisation, before main, so calls made by later test code are
@@ -42,18 +69,23 @@
 void clearCalls() { hooks().clearCalls(); }
 
 // Counts over a copy of the journal, so calls that have already dropped out of its kept window are
-// not counted.
+// not counted. A '*' in function stands for any run of characters: "XPRSadd*" counts the calls of
+// every function whose name begins with XPRSadd, "XPRSget*control" those of the control getters.
 std::size_t countCalls(std::string_view function) {
   const std::vector<CallRecord> all = hooks().calls();
-  return static_cast<std::size_t>(std::count_if(
-      all.begin(), all.end(), [&](const CallRecord& c) { return c.function == function; }));
+  return static_cast<std::size_t>(
+      std::count_if(all.begin(), all.end(), [&](const CallRecord& c) {
+        return matchesPattern(function, c.function);
+      }));
 }
 
 void failNext(std::string_view function, int rc, std::string_view text, int skip) {
+  requireSingleFunction(function);
   hooks().failNext(std::string(function), rc, std::string(text), skip);
 }
 
 void failNextKeepingHandle(std::string_view function, int rc, std::string_view text, int skip) {
+  requireSingleFunction(function);
   hooks().failNextKeepingHandle(std::string(function), rc, std::string(text), skip);
 }
 
